The tests of the front-level hook table say much less about the tangent hook than its role calls for. Nothing checks that tangent() runs the function its curve's interface holds, or that it hands over the point, bond and curve it was given. Nor is it checked that an interface keeps the tangent function it was made with, or that a save and restore brings that function and its name back. The checks on choosing a tangent method by name also leave the recorded name partly unchecked. Please cover these cases, so that a mistake in the tangent hook shows up here.

The opening comment of these tests sums up the present state: for the normal and tangent hooks it speaks of the stops and of the choice of methods by name. A stop shows that tangent() refuses to run without a curve or a function. It does not show that tangent() runs the right function when there is one. A dispatcher that always called f_tangent after its checks would still produce the expected stops, so the working path needs a check of its own.

For that path I want a small tangent function that records its arguments and writes a recognisable result. The curve runs from (0, 0, 0) to (1, 0, 0), so any geometric tangent of it lies along the first axis. The marking function writes (0, 0, 1) instead, which no correct tangent method would return for this curve. It is also a unit vector, so the expected values hold even if a dispatcher were to normalise what it gets back.

The choice of interface matters as well. The tangent stop names c->interface, so the function should come from the curve's interface and not from whichever interface is current. With a single interface in the test the two cannot be told apart. I therefore call make_interface(3) after installing the marking function and before calling tangent(). The newer interface carries the default table, so a lookup through the current interface would leave the marking function uncalled, and the recorded curve would not be c.

Recording the arguments is worth the few extra lines. The point, the bond and the curve are handed on separately, and a tangent method needs all three to know where on the curve it stands. I clear the record just before the call to tangent(), so that the comparisons cannot pass on values left from an earlier call. The Front pointer stays out of it: the call passes nullptr there, and comparing nullptr with nullptr would say little.

The second gap concerns the interface's own copy of the table. The present test changes time_step_reduction_factor in the table for dimension 2 and finds 0.8 in the earlier interface and 0.5 in the later one. That settles the matter for one double only. The tangent function is read through interface_tangent_function, a different accessor, so I add the same comparison for it: after the table is set to f_wlsp_tangent, the earlier interface must still give f_tangent, and one made afterwards must give f_wlsp_tangent.

The third gap is the ordinary use of the save slot. The neighbouring checks cover a second save without a restore and a table restored into another dimension. In the cross-dimension case the saved table is not altered between the two calls, so a slot that merely pointed at the live table of dimension 2 would pass. Saving dimension 2, switching its tangent function to f_wlsp_tangent and restoring dimension 2 tells a copy from a pointer: a copy gives f_tangent back, a pointer leaves f_wlsp_tangent in place.

In that test I make the switch through f_set_tangent_function and hand it the addresses of the two table members. Function and name then change together, just as they would in a program that picks a method by name. An ASSERT_EQ on the switched function guards the premise, because a switch that silently did nothing would make the later check on f_tangent meaningless. After the restore both the function and the name are compared, since a table holding f_tangent under the name f_wlsp_tangent would be inconsistent.

The last gap is in the choice by name. After "f_lagrangian_tangent" the present lines check only fn. If the setter replaced the function and left the name at "f_wlsp_tangent", they would still pass; with a check on name, that input fails. The inexact name "wlsp_tangent" has the same weakness, because only the function is compared after it. I add the check on the name in both spots.

The inexact name in use today is shorter than the known one, which leaves the opposite mistake open. Normal methods accept a key anywhere within the name, as the comment on my_normal1d says, so a tangent setter could easily be written the same way. A search for known names inside "wlsp_tangent" would find nothing and pass the present check. With "my_f_tangent" such a search would find f_tangent and switch to it, whereas an exact comparison leaves f_lagrangian_tangent and its name untouched. That is the behaviour the test's name, TangentMethodsNeedTheExactName, promises.

I considered a separate tangent test file, but these checks need the same fixture and the same default tables, and they read best next to the cases they complete. No existing expectation is weakened, and the program itself stays as it is. The opening comment has to follow, because the tests now also cover the functions that normal and tangent call, and a reader looking for that coverage should find it announced there.

@@ -1,6 +1,6 @@
 // The front-level hook table: defaults per dimension, installation into the interface layer's
-// tables, the save slot, the dispatchers with NULL objects, the normal and tangent stops and the
-// choice of methods by name.
+// tables, the save slot, the dispatchers with NULL objects, the functions that normal and tangent
+// call, their stops and the choice of methods by name.
 #include <cstring>
 
 #include "front_test_support.h"
@@ -83,6 +83,11 @@
   f_user_hook(2)->time_step_reduction_factor = 0.5;
   EXPECT_DOUBLE_EQ(TIME_STEP_REDUCTION_FACTOR(intfc), 0.8);
   EXPECT_DOUBLE_EQ(TIME_STEP_REDUCTION_FACTOR(make_interface(2)), 0.5);
+  // The tangent function is carried in the same way as the plain value above.
+  f_user_hook(2)->tangent_function = f_wlsp_tangent;
+  INTERFACE* later = make_interface(2);
+  EXPECT_EQ(interface_tangent_function(intfc), f_tangent);
+  EXPECT_EQ(interface_tangent_function(later), f_wlsp_tangent);
 }
 
 TEST_F(FrontHooksTest, InvalidDimensionStops) {
@@ -108,6 +113,19 @@
         f_preserve_user_hooks(2, 0);
       },
       "ERROR in f_preserve_user_hooks\\(\\), attempt to save without prior restore");
+}
+
+// The slot holds the values of the moment of saving: a tangent function chosen after the save is
+// gone once the table is restored, and so is its name.
+TEST_F(FrontHooksTest, RestoringBringsBackTheTangentFunction) {
+  f_preserve_user_hooks(2, 0);
+  F_USER_HOOKS* fuh = f_user_hook(2);
+  f_set_tangent_function("f_wlsp_tangent", &fuh->tangent_function, &fuh->tangent_function_name, nullptr);
+  // Without this change in between, the checks below would hold even if nothing were restored.
+  ASSERT_EQ(f_user_hook(2)->tangent_function, f_wlsp_tangent);
+  f_preserve_user_hooks(2, 1);
+  EXPECT_EQ(f_user_hook(2)->tangent_function, f_tangent);
+  EXPECT_STREQ(f_user_hook(2)->tangent_function_name, "f_tangent");
 }
 
 // The slot does not remember which dimension it came from: the table saved from dimension 2 and
@@ -231,6 +249,39 @@
                "ERROR in tangent\\(\\), no function hook available");
 }
 
+// The arguments of the last call of marking_tangent.
+struct TangentCall {
+  POINT* p;
+  BOND* b;
+  CURVE* c;
+};
+TangentCall LastTangentCall;
+// Answers with a unit vector across the curve of the test below, which no real method would give.
+void marking_tangent(POINT* p, BOND* b, CURVE* c, double* t, Front*) {
+  LastTangentCall = {p, b, c};
+  t[0] = t[1] = 0;
+  t[2] = 1;
+}
+
+TEST_F(FrontHooksTest, TangentCallsTheFunctionOfTheCurvesInterface) {
+  INTERFACE* intfc = front_interface(3, 0);
+  double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+  CURVE* c = make_curve(0, 0, make_node(Point(a)), make_node(Point(b)));
+  ASSERT_NE(c, nullptr);
+  interface_tangent_function(intfc) = marking_tangent;
+  // The new interface becomes the current one and has the default function, so the marking function
+  // is reached only through the interface of the curve.
+  make_interface(3);
+  LastTangentCall = {nullptr, nullptr, nullptr};
+  double t[3] = {0, 0, 0};
+  tangent(c->first->start, c->first, c, t, nullptr);
+  EXPECT_EQ(LastTangentCall.p, c->first->start);
+  EXPECT_EQ(LastTangentCall.b, c->first);
+  EXPECT_EQ(LastTangentCall.c, c);
+  EXPECT_DOUBLE_EQ(t[0], 0);
+  EXPECT_DOUBLE_EQ(t[2], 1);
+}
+
 // A key only has to occur within the name, so my_normal1d selects normal1d. What gets recorded is
 // the chosen function's standard name, not the name passed in: wlsp_normal2d and wlsp_normal3d are
 // both recorded as f_wlsp_normal.
@@ -282,8 +333,14 @@
   EXPECT_STREQ(name, "f_wlsp_tangent");
   f_set_tangent_function("wlsp_tangent", &fn, &name, nullptr);
   EXPECT_EQ(fn, f_wlsp_tangent);  // a name that is not exact changes nothing
+  EXPECT_STREQ(name, "f_wlsp_tangent");
   f_set_tangent_function("f_lagrangian_tangent", &fn, &name, nullptr);
   EXPECT_EQ(fn, f_lagrangian_tangent);
+  EXPECT_STREQ(name, "f_lagrangian_tangent");
+  // Unlike a normal method, a tangent method is not found by a key within a longer name.
+  f_set_tangent_function("my_f_tangent", &fn, &name, nullptr);
+  EXPECT_EQ(fn, f_lagrangian_tangent);
+  EXPECT_STREQ(name, "f_lagrangian_tangent");
   // "none" is a known name: it clears function and name, and a null function is what tangent()
   // refuses to run with.
   f_set_tangent_function("none", &fn, &name, nullptr);
